SavePerson and PrepareReport each spell out by hand the column names and placeholders of their SQL, while the values bound to those placeholders are put together elsewhere. Every value a person gains therefore has to be entered in several long strings that must agree, and in the report's INSERT the column list and the VALUES list must also agree in order. A slip there compiles cleanly and only shows up as a failed save or a wrong printout. Saving and printing should take their columns from the values they bind, and write exactly the same data as today.

A person is written to the data file in two places. SavePerson updates the row in tblPerson, and PrepareReport fills tblDieticianReport for the printed report. Both start from CommonValues, which returns a QVariantMap of 17 entries keyed by placeholder, and both add a few values of their own before they run a statement with named parameters.

The statements, however, know nothing of that map. SavePerson holds a string literal with 20 assignments such as "Person_Protein_Min = :proteinMin". PrepareReport holds a longer literal with 25 column names, followed by 25 placeholders in a second list. A single value such as the fat minimum therefore appears as a map key, as an assignment in the UPDATE, as a column in the INSERT and once more as a placeholder in its VALUES part.

The INSERT is the most fragile of these. Its columns and placeholders are matched by position alone, and the literal does not follow the order of CommonValues: activity and work come before body and dieting there. If two placeholders of the same type changed places, SQL would accept the statement, and the report would show one number under the heading of another. The compiler cannot help, because all of it is text.

The names are already almost regular. Apart from Seq, every column the report writes is DieticianReport_ followed by a name, and the matching column in tblPerson is Person_ followed by the same name. Only the placeholders break the pattern, with short forms such as :recommended, :energy and :r1. If each placeholder is a colon plus the column's name without its prefix, the key of a bound value is enough to derive the column in either table.

So I rename the keys to :Age, :Protein_Min, :Energy_Target and so on, and add two small functions in the unnamed namespace. PersonUpdate turns a map of values into the UPDATE statement, and ReportInsert turns one into the INSERT. The callers pass the same map as statement source and as parameters, so a value that is bound is also written, and a column that is written always has a bound value.

I considered a table of column names with pointers to the members of TDietician. It would remove the map literal in CommonValues as well, but the name, the recommended weight, the BMI and the recommendations are not plain integers, and the report rounds two of them. They would still need separate handling beside the table. CommonValues already is the shared list, so letting the statements follow it solves the duplication with less new machinery.

The key needs special treatment, because its column is plain Seq in both tables. In the UPDATE it selects the row and must not be assigned, so PersonUpdate leaves :seq out of the SET part and uses it only in the WHERE clause. In the INSERT it is an ordinary column without a prefix, so ReportInsert maps :seq to Seq. I handle this inside the functions and do not ask callers to add :seq after the statement has been made, since such an ordering rule would be easy to break.

Take a person aged 40 with a recommended weight of 57.96 kg. Today SavePerson binds 40 to :age and 57.96 to :recommended, and the literal assigns them to Person_Age and Person_Recommended_Weight. With the new keys the map holds :Age and :Recommended_Weight, and PersonUpdate produces "Person_Age = :Age" and "Person_Recommended_Weight = :Recommended_Weight". The same two numbers reach the same two columns.

For the report, the same person has the recommended weight rounded to one decimal, so 58 is bound, and a BMI of 22.8571 becomes 22.86. That rounding stays in PrepareReport, ahead of the statement. ReportInsert only decides that these values go to DieticianReport_Recommended_Weight and DieticianReport_BMI. The separate treatment of full and rounded decimals, which the comment on CommonValues explains, is therefore kept.

The order of the columns changes, because a QVariantMap iterates in the order of its keys. That makes no difference to an UPDATE whose assignments are all independent parameters, nor to an INSERT that names its columns. What matters is that the two lists of the INSERT agree, and they do, since iterating over the map and calling keys() both follow key order. The order is also the same on every call, so the statement text does not vary between saves, which suits a data module that keeps prepared statements by their text.

Building SQL from strings deserves a moment's care. The pieces come from keys written as literals in this class, the only variable part being the loop counter from 1 to 5 in the recommendation keys. The person's name and the recommendation texts are still bound as parameters and never become part of the statement. Some placeholders begin with another one, such as :Weight and :Weight_Error, but :weight and :weightError have the same relation today, and underscores are valid in named parameters.

The recommendations fit the rule without an exception. The loop binds :Recommendation_1 to :Recommendation_5 from array positions 0 to 4, which gives DieticianReport_Recommendation_1 and its four successors. SavePerson does not bind them today, and it still will not, so saving leaves those columns alone as before. I do not want to widen what a save writes under the cover of a restructuring.

Two comments need attention. The one in SavePerson that justifies inserting a default row first speaks of a single list of columns to maintain, and there is no such list in that function any more, so it should speak of a single statement. The comment on CommonValues should say that its keys name columns, because a key that was a free label until now becomes part of the statement. Error handling stays as it is: SavePerson still reads result.Error and RowsAffected, and a failed report statement still skips the commit.

A test should save a person with a different number in every field, load it into a fresh TDietician and compare each field, so that swapped columns cannot hide behind equal values. A second one should call PrepareReport and read the row of tblDieticianReport back, including all five recommendations, the weight rounded to one decimal and the BMI rounded to two. It is also worth saving a new person and an existing one, as both pass through the same UPDATE. Loading probably names its columns on its own, so a new value would still have to be added there separately.

@@ -163,6 +163,36 @@
 // rounding, so typed and calculated factors lead to the same grams.
 int Grams(Currency factor, Currency recommendedWeight) {
     return static_cast<int>((factor * recommendedWeight).RoundToWhole());
+}
+
+// The statements that write a person are made from the values bound to them, so a value and its
+// column cannot get apart. The key of a value is its placeholder: a colon and then the name of the
+// column without the prefix of its table. ":Age" thus goes to Person_Age in tblPerson and to
+// DieticianReport_Age in tblDieticianReport. The exception is ":seq", whose column is Seq in both.
+
+// Sets every bound value except the key, which picks the row.
+QString PersonUpdate(const QVariantMap& values) {
+    QStringList assignments;
+    for (auto value = values.cbegin(); value != values.cend(); ++value) {
+        if (value.key() != QLatin1String(":seq")) {
+            assignments.append(QStringLiteral("Person_%1 = %2").arg(value.key().mid(1), value.key()));
+        }
+    }
+    return QStringLiteral("UPDATE tblPerson SET %1 WHERE Seq = :seq")
+        .arg(assignments.join(QStringLiteral(", ")));
+}
+
+// Columns and placeholders both follow the order of the map, so each value meets its own column.
+QString ReportInsert(const QVariantMap& values) {
+    const QStringList placeholders = values.keys();
+    QStringList columns;
+    for (const QString& placeholder : placeholders) {
+        columns.append(placeholder == QLatin1String(":seq")
+                           ? QStringLiteral("Seq")
+                           : QStringLiteral("DieticianReport_%1").arg(placeholder.mid(1)));
+    }
+    return QStringLiteral("INSERT INTO tblDieticianReport (%1) VALUES (%2)")
+        .arg(columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -361,26 +391,28 @@
 }
 
 // The bindings that saving and printing have in common. Recommended weight and BMI are left to the
-// callers because saving keeps their full decimals and the report rounds them.
+// callers because saving keeps their full decimals and the report rounds them. The keys name the
+// columns of both tables, as PersonUpdate and ReportInsert expect, so a value added here is saved
+// and printed without further lists.
 QVariantMap TDietician::CommonValues() const {
     return {
-        {QStringLiteral(":age"), Age},
-        {QStringLiteral(":height"), Height},
-        {QStringLiteral(":weight"), Weight},
-        {QStringLiteral(":gender"), Gender},
-        {QStringLiteral(":optimal"), Optimal},
-        {QStringLiteral(":dieting"), Dieting},
-        {QStringLiteral(":body"), Body},
-        {QStringLiteral(":activity"), Activity},
-        {QStringLiteral(":work"), Work},
-        {QStringLiteral(":proteinMin"), ProteinMin},
-        {QStringLiteral(":proteinMax"), ProteinMax},
-        {QStringLiteral(":fatMin"), FatMin},
-        {QStringLiteral(":fatMax"), FatMax},
-        {QStringLiteral(":carbMin"), CarbMin},
-        {QStringLiteral(":carbMax"), CarbMax},
-        {QStringLiteral(":weightError"), WeightError},
-        {QStringLiteral(":energy"), EnergyTarget},
+        {QStringLiteral(":Age"), Age},
+        {QStringLiteral(":Height"), Height},
+        {QStringLiteral(":Weight"), Weight},
+        {QStringLiteral(":Gender"), Gender},
+        {QStringLiteral(":Optimal"), Optimal},
+        {QStringLiteral(":Dieting"), Dieting},
+        {QStringLiteral(":Body"), Body},
+        {QStringLiteral(":Activity"), Activity},
+        {QStringLiteral(":Work"), Work},
+        {QStringLiteral(":Protein_Min"), ProteinMin},
+        {QStringLiteral(":Protein_Max"), ProteinMax},
+        {QStringLiteral(":Fat_Min"), FatMin},
+        {QStringLiteral(":Fat_Max"), FatMax},
+        {QStringLiteral(":Carb_Min"), CarbMin},
+        {QStringLiteral(":Carb_Max"), CarbMax},
+        {QStringLiteral(":Weight_Error"), WeightError},
+        {QStringLiteral(":Energy_Target"), EnergyTarget},
     };
 }
 
@@ -392,20 +424,13 @@
         return Fail(error, QStringLiteral("No data file is open."));
     }
     QVariantMap values = CommonValues();
-    values.insert(QStringLiteral(":name"), Name);
-    values.insert(QStringLiteral(":recommended"), RecommendedWeight.ToDouble());
-    values.insert(QStringLiteral(":bmi"), BMI.ToDouble());
-    const QString columns = QStringLiteral(
-        "Person_Name = :name, Person_Age = :age, Person_Height = :height, Person_Weight = :weight, "
-        "Person_Gender = :gender, Person_Optimal = :optimal, Person_Dieting = :dieting, Person_Body = :body, "
-        "Person_Activity = :activity, Person_Work = :work, Person_Protein_Min = :proteinMin, "
-        "Person_Protein_Max = :proteinMax, Person_Fat_Min = :fatMin, Person_Fat_Max = :fatMax, "
-        "Person_Carb_Min = :carbMin, Person_Carb_Max = :carbMax, Person_Weight_Error = :weightError, "
-        "Person_Recommended_Weight = :recommended, Person_BMI = :bmi, Person_Energy_Target = :energy");
+    values.insert(QStringLiteral(":Name"), Name);
+    values.insert(QStringLiteral(":Recommended_Weight"), RecommendedWeight.ToDouble());
+    values.insert(QStringLiteral(":BMI"), BMI.ToDouble());
     TTransaction transaction(*frmData);
     int seq = Seq;
     // A new person first gets a row of default values and then goes through the same UPDATE as an
-    // existing one, so there is a single list of columns to maintain.
+    // existing one, so a single statement writes the values in both cases.
     if (seq == 0) {
         TRunResult inserted;
         if (!frmData->RunSQL(QStringLiteral("INSERT INTO tblPerson DEFAULT VALUES"), {}, &inserted)) {
@@ -417,7 +442,7 @@
     TRunResult result;
     // The outcome is read from the result object, which tells an SQL error apart from a statement
     // that ran but matched no row.
-    frmData->RunSQL(QStringLiteral("UPDATE tblPerson SET %1 WHERE Seq = :seq").arg(columns), values, &result);
+    frmData->RunSQL(PersonUpdate(values), values, &result);
     if (!result.Error.isEmpty()) {
         return Fail(error, QStringLiteral("The person could not be saved: %1").arg(result.Error));
     }
@@ -446,33 +471,18 @@
     QVariantMap values = CommonValues();
     values.insert(QStringLiteral(":seq"), Seq);
     // The report keeps one decimal of the recommended weight and two of the BMI.
-    values.insert(QStringLiteral(":recommended"),
+    values.insert(QStringLiteral(":Recommended_Weight"),
                   static_cast<double>(RoundToDecimals(RecommendedWeight.Value(), 1)));
-    values.insert(QStringLiteral(":bmi"), static_cast<double>(RoundToDecimals(BMI.Value(), 2)));
-    // The placeholders count from 1 and the array from 0, so :r1 takes Recommendation[0].
+    values.insert(QStringLiteral(":BMI"), static_cast<double>(RoundToDecimals(BMI.Value(), 2)));
+    // The placeholders count from 1 and the array from 0: :Recommendation_1 takes Recommendation[0].
     for (int i = 0; i < 5; ++i) {
-        values.insert(QStringLiteral(":r%1").arg(i + 1), Recommendation[i]);
+        values.insert(QStringLiteral(":Recommendation_%1").arg(i + 1), Recommendation[i]);
     }
     TTransaction transaction(*frmData);
     // The table is emptied before the insert, so the report finds one person. If either statement
     // fails, the commit is skipped.
     const bool ok =
         frmData->RunSQL(QStringLiteral("DELETE FROM tblDieticianReport")) &&
-        frmData->RunSQL(
-            QStringLiteral(
-                "INSERT INTO tblDieticianReport (Seq, DieticianReport_Age, DieticianReport_Height, "
-                "DieticianReport_Weight, DieticianReport_Gender, DieticianReport_Optimal, "
-                "DieticianReport_Activity, "
-                "DieticianReport_Work, DieticianReport_Body, DieticianReport_Dieting, "
-                "DieticianReport_Recommended_Weight, DieticianReport_BMI, DieticianReport_Protein_Min, "
-                "DieticianReport_Protein_Max, DieticianReport_Fat_Min, DieticianReport_Fat_Max, "
-                "DieticianReport_Carb_Min, DieticianReport_Carb_Max, DieticianReport_Weight_Error, "
-                "DieticianReport_Recommendation_1, DieticianReport_Recommendation_2, "
-                "DieticianReport_Recommendation_3, DieticianReport_Recommendation_4, "
-                "DieticianReport_Recommendation_5, DieticianReport_Energy_Target) VALUES (:seq, :age, "
-                ":height, :weight, :gender, :optimal, "
-                ":activity, :work, :body, :dieting, :recommended, :bmi, :proteinMin, :proteinMax, :fatMin, "
-                ":fatMax, :carbMin, :carbMax, :weightError, :r1, :r2, :r3, :r4, :r5, :energy)"),
-            values);
+        frmData->RunSQL(ReportInsert(values), values);
     return ok && transaction.Commit();
 }
